The link check tells a tester which links exist, but not which are absent. A key without a URL gets no line in the dump, and its log warning names the key and the module but not the test language. Finding a link that one translation lacks therefore means comparing the dump by hand. Please have the check list the absent links, by language and key, in a file named like the dump with ".missing" appended. That file should exist only when the latest run found gaps, and failing to open it should bring the usual warning box. The dump's own format must not change.

For each test locale, UrlTest asks the links manager for the URL of every key from FIRST_URL_KEY to LAST_URL_KEY. A key with a URL goes into found and ends up as a line in the dump. A key whose URL is empty only triggers a LOG(WARNING) with the key name and the module. The locale is known at that point, since it is the loop variable, but the message leaves it out. The one fact a tester needs about a gap in a translation is therefore dropped exactly where it is available.

Take two test locales, en_US and de_DE, and a product whose BUY_URL is set for en_US but empty for de_DE. Today the dump holds an en_US line for BUY_URL and nothing for de_DE, and the log says "Cannot find url BUY_URL for module" followed by the module name. That warning would read the same if en_US were the locale with the gap. With the new behaviour the dump and the log are the same as before, and the second file holds the single line "de_DE;BUY_URL;". If both locales have every link, no second file exists after the run.

The simplest alternative is to write the absent keys into the dump with an empty URL field. I decide against it because each dump line now means a link that exists, and anything that reads the file by that rule would suddenly meet empty URLs. Adding the locale to the log message would be smaller still, but the tester would have to pick the warnings out of a log that also contains everything else. A separate file keeps the dump's contract and gives the tester something to open directly.

The file name is the dump path plus ".missing", so a dump at links.csv gets links.csv.missing in the same folder. Appending to the full path needs no handling of suffixes, works for a dump name without an extension, and cannot produce the dump's own name. The folder exists by then, because the dump has already been opened in it. The lines follow the dump's style: semicolon-separated, UTF-8, with a trailing semicolon, and in the order of the locales and then of the key values.

A stale list would be worse than none, because it would report gaps that have since been filled. I therefore remove the old list as soon as the dump has been opened, which is also when the old dump content is truncated. This comes before the check for the application and its managers, so a run that stops there leaves an empty dump and no leftover list. QFile::remove simply returns false when there is no such file, and that is the normal case, so I ignore its result. If the dump itself cannot be opened, the function returns earlier and an existing list stays as it is, just as the run produces no new dump.

The gaps have to be collected across all locales and written after the inner block, for the same reason that toOpen is. Writing can fail, failure shows a modal box, and that box should appear once LocaleRestorer has put the interface language back. I write the list before any URL is scheduled, so the box cannot overlap with pages opening from this run. Once the box is dismissed, the scheduling goes ahead, because a missing list is no reason to skip the links that were found.

Both files now need the same warning, so the box moves into a small helper that takes the path. For the dump, the title, text, button and flags stay the same. The text still ends with the dump path, because path is already the converted form of dumpFile. The comment in the key loop says that a key without a URL only logs a warning, which stops being true, so it has to change too.

A test should use a links manager that lacks one key in one of two locales, and check that the list holds exactly that locale and key while the dump has no line for the pair. A second run over the same path with all links present should leave no list behind. It is also worth checking that a run with gaps still schedules the URLs it found when openUrls is set, and that the starting locale is restored.

@@ -62,6 +62,30 @@
     std::string m_locale;
 };
 
+// Tells the tester in a modal box which output file could not be opened.
+void WarnCannotOpen(const QString& path)
+{
+    Util::AlertBox box(Util::AlertBox::Warning,
+        QCoreApplication::translate("AppTest", "Config test error"),
+        QCoreApplication::translate("AppTest", "Can't open file to dump: ") + path, QMessageBox::Ok,
+        nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box.Exec();
+}
+
+// Writes one line of the form "<locale>;<name>;" for each key that has no URL in a locale.
+void WriteMissing(const QString& path, const std::vector<std::pair<std::string, std::string>>& missing)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        WarnCannotOpen(path);
+        return;
+    }
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    for (const auto& [locale, name] : missing)
+        out << Util::Utf8ToQString(locale) << ';' << Util::Utf8ToQString(name) << ";\n";
+}
+
 // The timer fires after the accumulator's current value in milliseconds, and the caller adds
 // delayMs afterwards. Example: accumulator 0 and delayMs 500 open three URLs at 0, 500 and 1000
 // ms. The lambda holds its own copy of the links pointer, and app is the timer's context.
@@ -87,14 +111,12 @@
         QDir().mkpath(parent.absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        Util::AlertBox box(Util::AlertBox::Warning,
-            QCoreApplication::translate("AppTest", "Config test error"),
-            QCoreApplication::translate("AppTest", "Can't open file to dump: ")
-                + Util::Utf8ToQString(dumpFile.utf8string()),
-            QMessageBox::Ok, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        box.Exec();
+        WarnCannotOpen(path);
         return;
     }
+    // The list of an earlier run goes together with the old dump, so that it never outlives it.
+    const QString missingPath = path + QStringLiteral(".missing");
+    QFile::remove(missingPath);
 
     // When the application or either manager is missing, the check ends with only a log entry, and
     // the dump file has already been truncated to empty.
@@ -110,6 +132,8 @@
     // Collected across all locales so that scheduling starts only after the restorer has put the
     // language back.
     std::vector<QString> toOpen;
+    // Locale and key name of each absent link, written after the language is back as well.
+    std::vector<std::pair<std::string, std::string>> missing;
     {
         LocaleRestorer restorer(lookAndFeel, customization);
         QTextStream out(&file);
@@ -117,17 +141,19 @@
         for (const std::string& locale : Detail::TestLocales()) {
             lookAndFeel->SetLocale(locale);
             customization->SetLocale(locale);
-            // Gathered per locale before writing; a key without a URL only logs a warning and gets
-            // no line.
+            // Gathered per locale before writing; a key without a URL logs a warning and goes to
+            // the list of missing links instead of the dump.
             std::vector<std::pair<std::string, QString>> found;
             for (int value = FIRST_URL_KEY; value <= LAST_URL_KEY; ++value) {
                 const auto key = static_cast<URLKeys>(value);
                 const QString url = links->GetUrl(key);
                 const std::string name = URLKeyName(key);
-                if (url.isEmpty())
+                if (url.isEmpty()) {
                     LOG(WARNING) << "Cannot find url " << name << " for module " << module;
-                else
+                    missing.emplace_back(locale, name);
+                } else {
                     found.emplace_back(name, url);
+                }
             }
             for (const auto& [name, url] : found) {
                 // Each line has the form "<locale>;<name>;<url>;" with a trailing semicolon.
@@ -136,6 +162,9 @@
             }
         }
     }
+
+    if (!missing.empty())
+        WriteMissing(missingPath, missing);
 
     // A URL found under several locales is scheduled once for each of them.
     if (openUrls) {
